The long-text search test is meant to cover searches that cross window borders, but every search in it finds its answer inside the first window it reads. A fault in moving to the next window, forward or backward, would therefore go unnoticed. The test is also skipped entirely where python3 is missing. We want long-text coverage that runs on any machine, needs later windows in both directions, cuts the needle at different letters, includes styled, case-insensitive and wildcard needles, and confirms that windowed searches read a long text in pieces. Keep the comparison with Python.

The comment in WindowsOfALongTextAgainstPython says that its searches run across the window borders, so I start by checking that claim against the numbers. The needle lexmere is placed at 100, at kReSearchWindow - 3, at 600000, 900000 and 1100000, and the hit at 900000 is in font 1, so the search must skip it. The constant kReSearchWindow is 0x80000, which is 524288, so the second place is 524285.

Going forward, the search from 0 stops at 100. The search from 101 reads up to 524389, which holds the hit at 524285 whole, because that hit ends at 524292. The search from 524286 holds 600000, and the one from 600001 reads up to 1124289, which holds 1100000. The hit at 524285 does lie across the border of a window that starts at 0, but the only search from 0 has already returned 100.

Going backward gives the same picture. With end -1 the whole text is one window, as re_search.h documents. With end 1100006 the window reaches back to 575718 and holds 600000. With end 600006 it reaches back to 75718 and holds 524285, and with end 524291 it reaches back to 3 and holds 100. No successful search in this test depends on a second window, so a wrong step between windows could pass unnoticed here.

The second weakness is the GTEST_SKIP at the top. Without /usr/bin/python3 the long text is not even built, although Python only supplies the positions of the needle. The test itself already knows those positions. The filler consists of a, b and c, none of which occurs in the needle, and it grows by one character at a time, so each needle lands exactly at its listed place.

I therefore want the text builder and the walk over the hits outside the Python test, where several tests can use them. A small Piece struct with place, text, style and font describes what goes into the filler, and longText assembles a control of 1200000 characters from a list of pieces. The same seed, 11, and the same filler rule stay in use. The walk becomes expectWalk, which takes the needle, the two matching flags and the expected hits.

One alternative is to replace Python with an in-process find over the text. That would remove an independent opinion on where the needle stands, and I see no reason to give it up. Instead the Python test keeps its skip and its walk, and it now compares Python's list with kPlaces in full, which is stricter than comparing the two sizes. A second test walks the same text without Python, so a machine without it still gets those checks.

Another alternative is to move the five places in the existing text so that some gaps exceed one window. That would reach a second window, but it would say little about where the border cuts the needle. It is simpler to hold one hit still and slide the search limits, because this moves the border through the needle one letter at a time without rebuilding the text.

With a single hit at 600000 and k running from 0 to 7, a forward search starts at 600000 - 524288 + k, so its first window ends after k letters of the needle. For k = 3 the start is 75715 and the window ends at 600003, so it holds only lex. The documented step is the window less ten needle lengths, 524218 here, so the next window starts at 599933 and holds the whole hit. The expected result is the hit at 600000 with length 7.

The backward case mirrors this. For k = 3 the end is 1124291, so the first window reaches back to 600003 and lacks the first three letters. The next window ends 524218 characters earlier, at 600073, and holds the hit whole. The largest end, at k = 7, is 1124295, which is still inside the text. At k = 7 going forward and k = 0 going backward the first window already holds the whole hit, and these make useful boundary cases.

Styles need their own long text, because a window may contain the right letters and still have no valid hit. I place bold needles at 100, 524285 and 1100000, plain ones at 300000 and 900000, and an italic one at 700000. Walking the plain hits backward from end 900006 gives a first window from 375718, which holds only a bold and an italic needle before the limit. The search has to reject both and step back to find 300000. The bold walk likewise needs a further window in both directions between 524285 and 1100000.

The third text covers case and wildcards. It holds Lexmere at 100, lexnere at 300000, LEXMERE at 524285, lexere at 700000 and lexmere at 1100000. Without regard to case, lexmere must visit 100, 524285 and 1100000. With case it must find only 1100000, which takes several windows from 0. The pattern lex?ere must visit 300000 and 1100000 and pass over lexere, which is one letter short. All of these hits are seven characters long, so expectWalk can take the length from kNeedle.

The windows exist so that a long document is not converted in one go, and a control that only answers queries cannot check that. FakeControl therefore records the longest range asked for in range_markup and range_chars. With nothing to find, a forward search and a backward search with an explicit end both have to work through the text, and the test requires every read to stay below 2 * kReSearchWindow. That is 1048576 against 1200000 characters, which leaves room for a slightly widened window but not for a read of the whole text. Backward with end -1 is left out of this bound, because it is documented to use one window.

In expectWalk I keep the five existing kinds of check and add the missing counterpart: a backward search that ends one character before the end of the first hit must find nothing. For the original text that end is 106, so the range holds lexmer without its last letter. The end must be exclusive for this to hold, and the existing backward checks already rely on that.

Two comments need correcting along the way. The builder's comment speaks of one needle in bold, while the code gives the fourth needle font 1 and no style. The comment at the top of the file says that long-text positions are checked against Python, which will be only part of the truth. The main cost is running time, since there are more searches over texts of this size, but each case builds its text once and the searches are of the same kind as those already there.

@@ -1,11 +1,12 @@
 // Formatted search over a control stand-in: plain characters with a style
 // each (none, bold or italic), read back as marked-up text that opens with the codes in
-// force. Positions over a text longer than one search window are checked
-// against Python's own search of the same text.
+// force. Texts longer than one search window are filler with needles at known
+// places; where Python is installed, its own search must give the same places.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +25,8 @@
   std::u32string chars;
   std::vector<char> style;
   std::vector<int> font;
+  // The most characters asked for in one call.
+  long longest_read = 0;
 
   void append(std::string_view s, bool bold = false, int f = 0) { appendStyled(s, bold ? 'B' : 0, f); }
   void appendStyled(std::string_view s, char st, int f = 0) {
@@ -35,6 +38,7 @@
   }
   long length() override { return long(chars.size()); }
   std::string range_markup(long start, long end) override {
+    longest_read = std::max(longest_read, end - start);
     std::string out;
     char on = 0;
     for (long i = start; i < end; ++i) {
@@ -51,7 +55,10 @@
     if (on) out += {'\\', char(on | 0x20)};
     return out;
   }
-  std::u32string range_chars(long start, long end) override { return chars.substr(size_t(start), size_t(end - start)); }
+  std::u32string range_chars(long start, long end) override {
+    longest_read = std::max(longest_read, end - start);
+    return chars.substr(size_t(start), size_t(end - start));
+  }
   std::u32string shown_chars(std::string_view markup) override {
     std::u32string out;
     for (size_t i = 0; i < markup.size(); ++i) {
@@ -72,6 +79,60 @@
 
 using Hit = std::optional<std::pair<long, long>>;
 Hit at(long s, long n) { return std::make_pair(s, s + n); }
+
+const std::string kNeedle = "lexmere";
+const std::vector<long> kPlaces = {100, kReSearchWindow - 3, 600000, 900000, 1100000};
+
+// A text put into the filler of a long text.
+struct Piece {
+  long place;
+  std::string text;
+  char style = 0;
+  int font = 0;
+};
+
+// Over 0x100000 characters of plain filler with the pieces at their places
+// (in ascending order). The filler shares no letter with kNeedle.
+FakeControl longText(const std::vector<Piece>& pieces) {
+  FakeControl c;
+  std::mt19937 rng(11);
+  size_t next = 0;
+  while (c.chars.size() < 1200000) {
+    if (next < pieces.size() && long(c.chars.size()) >= pieces[next].place) {
+      const Piece& p = pieces[next++];
+      c.appendStyled(p.text, p.style, p.font);
+    } else {
+      c.append(std::string(1, char('a' + rng() % 3)));
+    }
+  }
+  return c;
+}
+
+// kNeedle at each of kPlaces, the fourth in another font.
+FakeControl needlesAtPlaces() {
+  std::vector<Piece> pieces;
+  for (long place : kPlaces) pieces.push_back({place, kNeedle});
+  pieces[3].font = 1;
+  return longText(pieces);
+}
+
+// Forward from each hit's start + 1 finds the next, backward before each
+// hit's end the one before, and nothing lies beyond the last or the first.
+// Every hit is as long as kNeedle.
+void expectWalk(FakeControl& c, const std::string& needle, bool wildcards, bool match_case,
+                const std::vector<long>& hits) {
+  SCOPED_TRACE(needle);
+  ASSERT_FALSE(hits.empty());
+  const long n = long(kNeedle.size());
+  EXPECT_EQ(re_search(c, needle, wildcards, match_case, false, 0, -1), at(hits[0], n));
+  for (size_t i = 0; i + 1 < hits.size(); ++i)
+    EXPECT_EQ(re_search(c, needle, wildcards, match_case, false, hits[i] + 1, -1), at(hits[i + 1], n)) << i;
+  EXPECT_EQ(re_search(c, needle, wildcards, match_case, false, hits.back() + 1, -1), std::nullopt);
+  EXPECT_EQ(re_search(c, needle, wildcards, match_case, true, 0, -1), at(hits.back(), n));
+  for (size_t i = 1; i < hits.size(); ++i)
+    EXPECT_EQ(re_search(c, needle, wildcards, match_case, true, 0, hits[i] + n - 1), at(hits[i - 1], n)) << i;
+  EXPECT_EQ(re_search(c, needle, wildcards, match_case, true, 0, hits[0] + n - 1), std::nullopt);
+}
 
 TEST(RichEditSearch, HitsAndFormats) {
   FakeControl c;
@@ -128,21 +189,7 @@
 
 TEST(RichEditSearch, WindowsOfALongTextAgainstPython) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
-  // Over 0x100000 characters of filler with the needle here and there, one
-  // lying across the first window border and one in bold.
-  FakeControl c;
-  std::mt19937 rng(11);
-  const std::vector<long> places = {100, long(kReSearchWindow) - 3, 600000, 900000, 1100000};
-  const std::string needle = "lexmere";
-  size_t next = 0;
-  while (c.chars.size() < 1200000) {
-    if (next < places.size() && long(c.chars.size()) >= places[next]) {
-      c.append(needle, false, next == 3 ? 1 : 0);
-      ++next;
-    } else {
-      c.append(std::string(1, char('a' + rng() % 3)));
-    }
-  }
+  FakeControl c = needlesAtPlaces();
   char tmpl[] = "/tmp/lexmere-search-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, file = dir + "/text.txt";
@@ -151,7 +198,7 @@
     for (char32_t ch : c.chars) out << char(ch);
   }
   FILE* p = popen(("/usr/bin/python3 -c \"import sys; t = open('" + file +
-                   "').read(); n = '" + needle + "'; i = t.find(n)\nwhile i >= 0:\n  print(i)\n  i = t.find(n, i + 1)\"")
+                   "').read(); n = '" + kNeedle + "'; i = t.find(n)\nwhile i >= 0:\n  print(i)\n  i = t.find(n, i + 1)\"")
                       .c_str(),
                   "r");
   ASSERT_NE(p, nullptr);
@@ -163,20 +210,11 @@
   std::vector<long> hits;
   std::istringstream in(out);
   for (long h; in >> h;) hits.push_back(h);
-  ASSERT_EQ(hits.size(), places.size());
-
-  const long n = long(needle.size());
-  // Forward from each hit's start + 1 finds the next, backward before each
-  // hit's end the one before, across the window borders; the hit in
-  // another font (the fourth) is skipped both ways.
+  ASSERT_EQ(hits, kPlaces);
+
+  // The hit in another font (the fourth) is skipped both ways.
   hits.erase(hits.begin() + 3);
-  EXPECT_EQ(re_search(c, needle, false, true, false, 0, -1), at(hits[0], n));
-  for (size_t i = 0; i + 1 < hits.size(); ++i)
-    EXPECT_EQ(re_search(c, needle, false, true, false, hits[i] + 1, -1), at(hits[i + 1], n)) << i;
-  EXPECT_EQ(re_search(c, needle, false, true, false, hits.back() + 1, -1), std::nullopt);
-  EXPECT_EQ(re_search(c, needle, false, true, true, 0, -1), at(hits.back(), n));
-  for (size_t i = 1; i < hits.size(); ++i)
-    EXPECT_EQ(re_search(c, needle, false, true, true, 0, hits[i] + n - 1), at(hits[i - 1], n)) << i;
+  expectWalk(c, kNeedle, false, true, hits);
 }
 
 TEST(RichEditSearch, ANeedleOfManyWindowStepsStillEnds) {
@@ -190,6 +228,62 @@
   EXPECT_EQ(re_search(c, needle, false, true, false, 100001, -1), std::nullopt);
 }
 
+TEST(RichEditSearch, WindowsOfALongText) {
+  // The walk of the Python test, from the places the text was built with.
+  FakeControl c = needlesAtPlaces();
+  std::vector<long> hits = kPlaces;
+  hits.erase(hits.begin() + 3);
+  expectWalk(c, kNeedle, false, true, hits);
+}
+
+TEST(RichEditSearch, ANeedleCutByAWindowBorder) {
+  // Forward the first window ends behind the first k letters of the only
+  // hit, backward it begins behind them; where that cuts the hit, the next
+  // window holds it whole.
+  const long n = long(kNeedle.size()), place = 600000;
+  FakeControl c = longText({{place, kNeedle}});
+  for (long k = 0; k <= n; ++k) {
+    EXPECT_EQ(re_search(c, kNeedle, false, true, false, place + k - kReSearchWindow, -1), at(place, n)) << k;
+    EXPECT_EQ(re_search(c, kNeedle, false, true, true, 0, place + k + kReSearchWindow), at(place, n)) << k;
+  }
+}
+
+TEST(RichEditSearch, StylesOverALongText) {
+  // Some windows hold the needle's letters in other styles only.
+  FakeControl c = longText({{100, kNeedle, 'B'},
+                            {300000, kNeedle},
+                            {kReSearchWindow - 3, kNeedle, 'B'},
+                            {700000, kNeedle, 'I'},
+                            {900000, kNeedle},
+                            {1100000, kNeedle, 'B'}});
+  expectWalk(c, "\\B" + kNeedle + "\\b", false, true, {100, kReSearchWindow - 3, 1100000});
+  expectWalk(c, kNeedle, false, true, {300000, 900000});
+}
+
+TEST(RichEditSearch, CaseAndWildcardsOverALongText) {
+  FakeControl c = longText({{100, "Lexmere"},
+                            {300000, "lexnere"},
+                            {kReSearchWindow - 3, "LEXMERE"},
+                            {700000, "lexere"},
+                            {1100000, "lexmere"}});
+  expectWalk(c, kNeedle, false, false, {100, kReSearchWindow - 3, 1100000});
+  expectWalk(c, kNeedle, false, true, {1100000});
+  expectWalk(c, "lex?ere", true, true, {300000, 1100000});
+}
+
+TEST(RichEditSearch, ALongTextIsReadInWindows) {
+  // Without a hit the search goes through all windows, and no single read
+  // comes near the length of the text.
+  FakeControl c = longText({});
+  EXPECT_EQ(re_search(c, kNeedle, false, true, false, 0, -1), std::nullopt);
+  EXPECT_GT(c.longest_read, 0);
+  EXPECT_LT(c.longest_read, 2 * kReSearchWindow);
+  c.longest_read = 0;
+  EXPECT_EQ(re_search(c, kNeedle, false, true, true, 0, c.length() - 1), std::nullopt);
+  EXPECT_GT(c.longest_read, 0);
+  EXPECT_LT(c.longest_read, 2 * kReSearchWindow);
+}
+
 TEST(RichEditSearch, LastSearchText) {
   re_search_text_set("word");
   EXPECT_EQ(re_search_text_get(), "word");
